The handling of a band's gain, frequency and quality in the equaliser editor is written out separately for filling the controls, following a parameter change, accepting a typed number and answering a knob. The copies differ mainly in which knob, number field and text function they name, and the default gain is also repeated between the knob set-up and the reset. Adjusting one field means finding several matching places. Please describe these three fields once and have those paths rely on it. What the user sees, the order in which the host receives values, and the behaviour of inner-band quality knobs turned below the floor must stay as they are.

A band has three numeric parameters: gain, frequency and quality. Each has a knob, a number field, a function that writes its text and a function that reads a typed text back. The present code has no place that states this association. `syncControls`, `showParam`, `fieldTyped` and `bandControlChanged` each restate it with their own names, so the same facts appear four times in slightly different shapes.

The clearest overlap is between `syncControls` and `showParam`. Both call `gainFieldText`, put the result into `gainFields[b]`, set `gainKnobs[b]` and pass the value to `responseView->setBandGain`. Both then do the equivalent work for frequency and for quality, which has no graph handle. If someone changes how a value is displayed in one function, the window can show one thing after opening and another after the next parameter change, and nothing in the compiler would notice.

The defaults have a smaller version of the same problem. `addBandColumn` gives the gain knob a default of 0.5, and `resetBands` sends 0.5 as a separate literal. The frequency and quality defaults already come from the shared arrays `bandDefaultFrequency` and `bandDefaultQuality`, so gain is the odd one out. A new function, `bandDefault`, answers the default for a band and a field, and both the knobs and the reset take their values from it.

For the controls and texts I want a small record, `BandNumber`, holding the knob, the number field, the writer and the reader. A lookup function, `bandNumber`, fills it for a given band and field. The knob is held as a `Control*`, which works because the frequency knob is a `CubicKnob` whose cube-root conversion lives in virtual overrides of `setValue` and `getValue`. A call through the base pointer therefore still reaches that conversion.

A static table of pointers to members looks tempting, but the knob arrays have different element types: `RotaryKnob*` for gain and quality, `CubicKnob*` for frequency. One member-pointer type cannot cover both. Regrouping the arrays in the class would solve that, but they are public members of a class declared in a header, and I do not want to disturb them for an internal tidy-up. A switch that returns a record by value is simple and leaves the class declaration alone. The helpers can be free functions for the same reason, since the pointers they need are public.

The text writers do not share a signature. `qualityFieldText` takes the band as well, because an outer band can show a word instead of a number, while `gainFieldText` and `frequencyFieldText` take only the value and the buffer. Two short wrappers, `writeGain` and `writeFrequency`, accept a band and ignore it, so one function pointer type serves all three. The readers already share a signature and need nothing.

The two display paths are not quite identical, and this is where a careless merge would go wrong. `syncControls` sets the quality knob unconditionally. `showParam` sets it only when `storedQuality` of the knob's own position differs from the incoming value. That check protects a knob the user has dragged below the inner bands' floor. So the shared function, `showBandNumber`, takes a `moveKnob` argument, and each caller decides.

Take band 1, an inner band, with its quality knob dragged to 0.005. Its factor is 0.18, which is under 0.33, so the stored value is 0.009166667. Today `showParam` receives 0.009166667, `storedQuality(1, 0.005)` gives the same number, the comparison finds no difference and the knob stays at 0.005 while the text is refreshed. In the new code the equality makes `knobStays` true, `showBandNumber` is called with `moveKnob` false, and the result is the same: a fresh text and a knob still at 0.005.

Filling the window has to behave differently for that same stored value. A quality knob that has just been built probably stands at 0, and `storedQuality(1, 0)` is also 0.009166667. If `syncControls` borrowed the exception from `showParam`, the knob would be left at 0 instead of moving to the floor. `syncControls` therefore passes true for every field, as its unconditional `setValue` calls do today, and a comment there says why.

Order matters in the reset, because each `automate` call is a parameter change sent on to the host. For band 0 the present sequence is index 1 with 0.004004003, index 0 with 0.5, index 2 with 0, and then index 3 twice: once at its current value and once at 0. I list the fields as frequency, gain, quality in `bandNumberFields`, so the loop produces exactly that sequence. `syncControls` uses the same list and so sets frequency before gain. Nothing depends on that order, because one moves the handle's column and the other its row.

Frequency keeps one extra duty in two places. Its knob surrounds the gain knob, so repainting it covers the smaller one. `showParam` marks the gain knob dirty, and `bandControlChanged` marks it and redraws it before the graph. Both stay explicit at those call sites. I do not put the mark into `showBandNumber`, because `syncControls` does not do it today and the record describes a field, not how the controls overlap.

In `bandControlChanged` the gain, frequency and quality cases collapse into one: send the value, redraw the knob and its field, handle the gain knob for frequency, then redraw the graph. The lookup comes after `automate`. The present code also reads the knob and field arrays only after sending the value, so if the host closed the editor in response, it would find null pointers there. Taking the record first would keep stale pointers. The switch keeps its own case with its double send.

`fieldTyped` becomes a lookup followed by `automateField`. For index 5, which is band 1's frequency, it still passes `freqFields[1]`, `freqKnobs[1]` and `readFrequencyText`. The switch index has no number field and today falls to a default that does nothing. The lookup now answers null pointers for it, so `automateField` must return on a null field or knob before it touches the reader. That probably holds already, but I have to confirm it before relying on it. Missing controls after a failed allocation follow the same route, since the record simply carries their null pointers and `showBandNumber` tests each one.

Tests should pin down behaviour rather than the helpers. The useful cases are the sequence of values a reset sends, a typed number reaching the right parameter for each of the three fields, and an inner quality knob that stays at 0.005 when 0.009166667 comes back. Opening on a model that holds the floor should put that knob at the floor. A missing knob or field should leave the remaining controls of its band working.

@@ -6,7 +6,9 @@
  * marks the curve dirty, so update recomputes the curve at most once per idle. The curve
  * multiplies the magnitudes of the switched-on bands, using the coefficients the effect has
  * published. controlsReady gates the entry points between open and close, and any control pointer
- * may be null after a failed allocation.
+ * may be null after a failed allocation. What tells a band's gain, frequency and quality apart
+ * (knob, number field, texts and default) is answered by bandNumber and bandDefault, which the
+ * functions that fill, show, read and redraw these fields share.
  */
 #include "eq_editor.h"
 
@@ -90,6 +92,62 @@
     // subtracts tagGainField to get index 10 back. This keeps tagFrequencyField and
     // tagQualityField equal to band 0's field tags.
     return tagGainField + eqParamIndex(band, field);
+}
+
+// The fields of a band that have a knob and a number, in the order resetBands sends them to the
+// host. The switch has neither.
+constexpr EqBandField bandNumberFields[] = {bandFieldFrequency, bandFieldGain, bandFieldQuality};
+
+// The normalised default of a band's field, for its knob and for the reset button.
+float bandDefault(int32_t band, EqBandField field) {
+    switch (field) {
+        case bandFieldGain: return 0.5f;  // 0 dB through gainDb
+        case bandFieldFrequency: return bandDefaultFrequency[band];
+        case bandFieldQuality: return bandDefaultQuality[band];
+        default: return 0.0f;  // switched off
+    }
+}
+
+// Only the quality's text depends on the band. These two ignore it, so that one pointer type
+// serves all three writers.
+void writeGain(int32_t, float value, char* out) { gainFieldText(value, out); }
+void writeFrequency(int32_t, float value, char* out) { frequencyFieldText(value, out); }
+
+// The controls and texts of one numeric field of a band. Either control may be null.
+struct BandNumber {
+    Control* knob;
+    TextField* field;
+    void (*write)(int32_t band, float value, char* out);
+    float (*read)(const char* text);
+};
+
+// Answers nulls throughout for the switch.
+BandNumber bandNumber(const EqEditor& editor, int32_t band, EqBandField field) {
+    switch (field) {
+        case bandFieldGain:
+            return {editor.gainKnobs[band], editor.gainFields[band], writeGain, readGainText};
+        case bandFieldFrequency:
+            return {editor.freqKnobs[band], editor.freqFields[band], writeFrequency,
+                    readFrequencyText};
+        case bandFieldQuality:
+            return {editor.qualityKnobs[band], editor.qualityFields[band], qualityFieldText,
+                    readQualityText};
+        default: return {nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+// Shows a value in its number field, on its knob when moveKnob is set, and on the graph's handle
+// for gain and frequency. The field is one of bandNumberFields.
+void showBandNumber(const EqEditor& editor, int32_t band, EqBandField field, float value,
+                    bool moveKnob) {
+    const BandNumber number = bandNumber(editor, band, field);
+    char text[64];
+    number.write(band, value, text);
+    if (number.field) number.field->setText(text);
+    if (number.knob && moveKnob) number.knob->setValue(value);
+    if (!editor.responseView) return;
+    if (field == bandFieldGain) editor.responseView->setBandGain(band, value);
+    if (field == bandFieldFrequency) editor.responseView->setBandFreq(band, value);
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
     if (freqKnobs[b]) {
         // setDefaultValue takes the normalised value, and CubicKnob turns it into its cube-root
         // position.
-        freqKnobs[b]->setDefaultValue(bandDefaultFrequency[b]);
+        freqKnobs[b]->setDefaultValue(bandDefault(b, bandFieldFrequency));
         // The wheel moves the cube-root position p, and the value is p cubed. A step of 0.03
         // therefore spans fewer hertz near the bottom of the range than near the top.
         freqKnobs[b]->setWheelIncrement(0.03f);
@@ -172,8 +230,7 @@
                                                           eqParamIndex(b, bandFieldGain), face,
                                                           handle, Point(27 + dx, 181)));
     if (gainKnobs[b]) {
-        // Through gainDb, 0.5 is 0 dB.
-        gainKnobs[b]->setDefaultValue(0.5f);
+        gainKnobs[b]->setDefaultValue(bandDefault(b, bandFieldGain));
         gainKnobs[b]->setWheelIncrement(0.020833334f);  // one decibel
     }
     gainFields[b] = makeField(f, Rect(13 + dx, 146, 62 + dx, 160), this, fieldTag(b, bandFieldGain),
@@ -182,7 +239,7 @@
                                                              eqParamIndex(b, bandFieldQuality),
                                                              face, handle, Point(26 + dx, 283)));
     if (qualityKnobs[b]) {
-        qualityKnobs[b]->setDefaultValue(bandDefaultQuality[b]);
+        qualityKnobs[b]->setDefaultValue(bandDefault(b, bandFieldQuality));
         // One twelfth of the travel, which is a factor step of 3 on the 0..36 quality scale.
         qualityKnobs[b]->setWheelIncrement(0.083333336f);
     }
@@ -280,24 +337,13 @@
 // redraw.
 void EqEditor::syncControls() {
     if (!controlsReady) return;
-    char text[64];
     for (int32_t b = 0; b < eqBandCount; ++b) {
         if (enableButtons[b])
             enableButtons[b]->setValue(params->value(eqParamIndex(b, bandFieldSwitch)));
-        const float gain = params->value(eqParamIndex(b, bandFieldGain));
-        if (gainKnobs[b]) gainKnobs[b]->setValue(gain);
-        gainFieldText(gain, text);
-        if (gainFields[b]) gainFields[b]->setText(text);
-        if (responseView) responseView->setBandGain(b, gain);
-        const float freq = params->value(eqParamIndex(b, bandFieldFrequency));
-        if (freqKnobs[b]) freqKnobs[b]->setValue(freq);
-        frequencyFieldText(freq, text);
-        if (freqFields[b]) freqFields[b]->setText(text);
-        if (responseView) responseView->setBandFreq(b, freq);
-        const float quality = params->value(eqParamIndex(b, bandFieldQuality));
-        if (qualityKnobs[b]) qualityKnobs[b]->setValue(quality);
-        qualityFieldText(b, quality, text);
-        if (qualityFields[b]) qualityFields[b]->setText(text);
+        // Every knob is moved here. showParam's exception for the inner bands' floor is meant for
+        // a knob the user has turned, not for one that was just built.
+        for (const EqBandField field : bandNumberFields)
+            showBandNumber(*this, b, field, params->value(eqParamIndex(b, field)), true);
     }
     if (bypassButton) bypassButton->setValue(params->value(eqBypassParam));
     recomputeCurve();
@@ -384,7 +430,6 @@
 
 void EqEditor::showParam(int32_t index, float value) {
     if (!controlsReady) return;
-    char text[64];
     if (index == eqBypassParam) {
         if (bypassButton) bypassButton->setValue(value);
         // The curve's colour follows the switch: redraw it for the host's changes too.
@@ -396,31 +441,25 @@
     const int32_t b = paramBand(index);
     switch (paramField(index)) {
         case bandFieldGain:
-            gainFieldText(value, text);
-            if (gainFields[b]) gainFields[b]->setText(text);
-            if (gainKnobs[b]) gainKnobs[b]->setValue(value);
-            if (responseView) responseView->setBandGain(b, value);
+            showBandNumber(*this, b, bandFieldGain, value, true);
             break;
         case bandFieldFrequency:
-            frequencyFieldText(value, text);
-            if (freqFields[b]) freqFields[b]->setText(text);
-            if (freqKnobs[b]) freqKnobs[b]->setValue(value);
+            showBandNumber(*this, b, bandFieldFrequency, value, true);
             // The frequency knob's redraw covers the gain knob inside it.
             if (gainKnobs[b]) gainKnobs[b]->markDirty(true);
-            if (responseView) responseView->setBandFreq(b, value);
             break;
-        case bandFieldQuality:
-            qualityFieldText(b, value, text);
+        case bandFieldQuality: {
+            // An inner band stores every quality under its floor as the floor. A knob
+            // the user turned below it stays where it was turned: moved to the floor, the
+            // next pass of its drag would find it moved and report the same value again.
             // Worked case for the knob check: an inner band's knob dragged to 0.005 (factor 0.18)
             // is stored as 0.009166667. storedQuality(b, 0.005) gives that same value, so the knob
             // stays at 0.005.
-            if (qualityFields[b]) qualityFields[b]->setText(text);
-            // An inner band stores every quality under its floor as the floor. A knob
-            // the user turned below it stays where it was turned: moved to the floor, the
-            // next pass of its drag would find it moved and report the same value again.
-            if (qualityKnobs[b] && storedQuality(b, qualityKnobs[b]->getValue()) != value)
-                qualityKnobs[b]->setValue(value);
+            const bool knobStays =
+                qualityKnobs[b] && storedQuality(b, qualityKnobs[b]->getValue()) == value;
+            showBandNumber(*this, b, bandFieldQuality, value, !knobStays);
             break;
+        }
         default:
             if (enableButtons[b]) {
                 enableButtons[b]->setValue(value);
@@ -492,27 +531,18 @@
     redrawControl(resetButton, canvas);
     for (int32_t b = 0; b < eqBandCount; ++b) {
         const int32_t on = eqParamIndex(b, bandFieldSwitch);
-        automate(eqParamIndex(b, bandFieldFrequency), bandDefaultFrequency[b]);
-        automate(eqParamIndex(b, bandFieldGain), 0.5f);
-        automate(eqParamIndex(b, bandFieldQuality), bandDefaultQuality[b]);
+        for (const EqBandField field : bandNumberFields)
+            automate(eqParamIndex(b, field), bandDefault(b, field));
         automate(on, params->value(on));
         automate(on, 0.0f);
     }
 }
 
 void EqEditor::fieldTyped(Canvas* canvas, int32_t index) {
-    const int32_t b = paramBand(index);
-    // Only gain, frequency and quality have fields; the switch index falls to the default.
-    switch (paramField(index)) {
-        case bandFieldGain: automateField(canvas, gainFields[b], gainKnobs[b], readGainText); break;
-        case bandFieldFrequency:
-            automateField(canvas, freqFields[b], freqKnobs[b], readFrequencyText);
-            break;
-        case bandFieldQuality:
-            automateField(canvas, qualityFields[b], qualityKnobs[b], readQualityText);
-            break;
-        default: break;
-    }
+    // Only gain, frequency and quality have fields. For the switch the lookup answers nulls, and
+    // automateField then does nothing.
+    const BandNumber number = bandNumber(*this, paramBand(index), paramField(index));
+    automateField(canvas, number.field, number.knob, number.read);
 }
 
 // Each case sends the value, then redraws whatever shows it: the control, its field and the graph.
@@ -525,28 +555,21 @@
             automate(index, value);
             redrawControl(enableButtons[b], canvas);
             break;
-        case bandFieldGain:
+        // Gain, frequency and quality share this case, because the switch has its own case above.
+        default: {
             automate(index, value);
-            redrawControl(gainKnobs[b], canvas);
-            redrawControl(gainFields[b], canvas);
+            // Looked up after automate, because a close during it nulls the control pointers.
+            const BandNumber number = bandNumber(*this, b, paramField(index));
+            redrawControl(number.knob, canvas);
+            redrawControl(number.field, canvas);
+            if (paramField(index) == bandFieldFrequency) {
+                // Marked before its redraw, so the gain knob is drawn again over the frequency
+                // knob that was just repainted.
+                if (gainKnobs[b]) gainKnobs[b]->markDirty(true);
+                redrawControl(gainKnobs[b], canvas);
+            }
             redrawControl(responseView, canvas);
             break;
-        case bandFieldFrequency:
-            automate(index, value);
-            redrawControl(freqKnobs[b], canvas);
-            redrawControl(freqFields[b], canvas);
-            // Marked before its redraw, so it is drawn again over the frequency knob that was just
-            // repainted.
-            if (gainKnobs[b]) gainKnobs[b]->markDirty(true);
-            redrawControl(gainKnobs[b], canvas);
-            redrawControl(responseView, canvas);
-            break;
-        // Only the quality field reaches this case, because the switch has its own case above.
-        default:
-            automate(index, value);
-            redrawControl(qualityKnobs[b], canvas);
-            redrawControl(qualityFields[b], canvas);
-            redrawControl(responseView, canvas);
-            break;
-    }
-}
+        }
+    }
+}
